The call log's filters take operation names one at a time. A test can leave out "gui.Render", or "Render" for all doubles, but it cannot leave out everything one double does. Queries have the same gap: a test opts in a single look-up by name, or all queries of all doubles at once. Let a name given to Ignore or RecordQueries contain '*', standing for any text, so that "gui.*", "Set*" or "world.Find*" covers a group of operations. Names without a '*' must keep their present meaning, and ignoring must still win over opting in.

Both filters come down to one question in Add: does Named find the operation in a set of names? Today Named answers with exact lookups. It counts the full operation name in the set and, when the operation has a prefix, counts the part after the last dot as well. That gives a test two widths, one operation of one double or one operation of all doubles, and neither of them covers a group of operations.

The gap is most awkward for queries. Add drops a query unless m_bEveryQuery is set or Named finds it in m_queries. A test about look-ups in one double must therefore spell out each of them, or call RecordEveryQuery and take the queries of every other double too. Ignore has the mirror problem: silencing one noisy double means listing its operations, and the list goes stale when the interface gains another one.

A concrete case shows the present result. Suppose a test calls RecordQueries({"world.Find*"}) and then Add receives "world.FindCharacter" with the line "world.FindCharacter(7)". The set holds "world.Find*", while Named counts "world.FindCharacter" and "FindCharacter", and both counts are 0. IsQuery is true, because a capital C follows "Find", so Add returns and the line is lost. The star is accepted today but matches nothing, and no message says so.

With the star understood, the same call is written. The entry contains a dot, so it is compared with the full name. The ten characters "world.Find" agree with the start of the operation, and nothing after the star has to match. Named returns true and the line reaches m_lines. In the same way, after Ignore({"gui.*"}) a call of "gui.Render" is left out, while "sound.Play" is still written, because its start differs from "gui.".

The point that needs care is which name a pattern is compared with. If every pattern were tried against both the full and the plain name, "Set*" would catch "Settings.Play", because the prefix happens to start with the same letters. So an entry with a dot is compared with the full name, and an entry without one is compared with the plain name. "Set*" then sees only "Play" in that example and does not match it.

This rule also agrees with what exact names already do. A plain name such as "Play" can only equal the part after the last dot, and an entry such as "music.Play" can only equal a full name. I therefore keep the two exact counts in front, which leaves names without a star with the meaning they have today. The loop over the entries runs only when the counts find nothing, and it skips each entry that has no star.

I let the star cover dots as well. A prefix ends at the last dot, so it may contain dots of its own, and "gui.*" should reach a double whose prefix is "gui.probe." too. The star may also stand for no characters at all, and it may sit anywhere in the name. A test with several creature doubles named "m1", "m7" and so on can then write "m*.Walk" to cover one operation of all of them.

A simpler rule would accept a star only at the end and compare the beginnings. It would serve "gui.*" but not "m*.Walk", and a star in another position would go on matching nothing without a word. Regular expressions go too far the other way: the dot in every prefixed name would become a special character, and existing names would have to be escaped. A star with a single meaning fits the names that tests already write.

The matching itself needs no recursion. The text before the first star must open the operation name. Each piece between two stars is searched from where the previous piece ended, and taking the earliest occurrence is safe because it leaves the most text for the pieces that follow. The piece after the last star must end the name. It may not reuse characters that are already matched, so "A*A" does not match a lone "A"; the length check before the final comparison ensures that.

The order of the two tests in Add stays, and it matters more once names are wide. If a fixture ignores "gui.*" and a test opts in "gui.GetProbe", the query is still left out. One could let the narrower name win, but then the outcome would depend on judging which of two patterns is narrower, and a reader would have to work that out for each pair. I keep the simple rule and spell the consequence out in the comment.

A wide entry in m_queries cannot change anything but queries, because Add looks at that set only after IsQuery has said yes. RecordQueries({"world.*"}) therefore adds the look-ups of that double and leaves its other operations as they were. A lone "*" contains no dot and matches any plain name, so as an opt-in it has the same effect on the written lines as RecordEveryQuery, and as an ignored name it silences the log.

Ignore and RecordQueries can go on storing the names as they receive them. Nothing needs to be expanded when a filter is set, and expansion would not be possible anyway, since the log does not know which operations the doubles have. Interpreting a pattern when a call arrives also covers operations that are first called later. The cost is a short walk over the set for each call that no exact name matches, which is negligible for the handful of names a test sets.

IsQuery also has to drop the prefix before it looks at the verb, and it does so with its own copy of the last-dot search. Named now needs the plain name as a value too, so I put that step in one small function for both. The results of IsQuery do not change: a name without a dot is still examined whole. One theoretical difference remains in the filters: an entry such as "operator*" used to mean exactly that operation and would now match "operator*=" as well. The names I know from the tests are ordinary identifiers, so this probably affects nobody.

Tests should pin down the cases where a mistake would be quiet. "gui.*" leaves out "gui.Render" and keeps "sound.Play" and the unprefixed "Render". "Set*" leaves out "gui.SetProgress" but not "Settings.Play". "world.Find*" opts in "world.FindCharacter" but not "world.GetTime" or "npc.FindCharacter". A star in the middle, as in "m*.Walk", should take "m7.Walk" and refuse "m7.WalkTo". Finally, an ignored "gui.*" should win over an opted-in "gui.GetProbe".

@@ -1,9 +1,11 @@
 /*
  * Keeps the text lines of recorded calls, filters them as they are added and answers questions
  * about them afterwards. Add consults the ignored names and the opted-in queries, so a filter
- * affects only the calls that come after it. Readers take the same mutex as writers and hand back
- * copies or numbers, never references into the log. The shared log and the table of pointer names
- * are function-local statics, the table with a mutex of its own.
+ * affects only the calls that come after it. A name given to a filter may contain '*', which stands
+ * for any text: "gui.*" is every operation of one double, "Set*" the setters of all doubles and
+ * "world.Find*" some look-ups of one. Readers take the same mutex as writers and hand back copies
+ * or numbers, never references into the log. The shared log and the table of pointer names are
+ * function-local statics, the table with a mutex of its own.
  */
 #include "support/CallLog.h"
 
@@ -15,19 +17,61 @@
 
 namespace {
 
-// The operation by its full name or, for a prefixed one, its plain name.
+// The operation without its double's prefix, which the last dot ends: "music.Play" gives "Play". A
+// name without a dot is given back whole.
+std::string PlainName(const std::string& operation) {
+    const size_t dot = operation.rfind('.');
+    return dot == std::string::npos ? operation : operation.substr(dot + 1);
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any characters, dots
+// included, or for none.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == text;
+
+    // What precedes the first star must open the text.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t matched = star;
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most text for
+    // the pieces after it.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos; next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = text.find(piece, matched);
+        if (found == std::string::npos) return false;
+        matched = found + piece.size();
+        star = next;
+    }
+
+    // What follows the last star must end the text without using matched characters again: "A*A"
+    // does not fit a single "A".
+    const size_t tail = pattern.size() - star - 1;
+    return text.size() >= matched + tail && text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The operation by its full name or, for a prefixed one, its plain name, or by a name with a '*'
+// that fits one of the two.
 bool Named(const std::set<std::string>& names, const std::string& operation) {
-    // The last dot ends the prefix: "music.Play" matches an entry "music.Play" or "Play", but a
-    // plain "Play" does not match the entry "music.Play".
-    const size_t dot = operation.rfind('.');
-    return names.count(operation) || (dot != std::string::npos && names.count(operation.substr(dot + 1)));
+    // "music.Play" matches an entry "music.Play" or "Play", but a plain "Play" does not match the
+    // entry "music.Play".
+    const std::string plain = PlainName(operation);
+    if (names.count(operation) || names.count(plain)) return true;
+
+    for (const std::string& name : names) {
+        if (name.find('*') == std::string::npos) continue;
+        // A dot in the entry means that it speaks of the prefix too. Without one it is held against
+        // the plain name alone, so that "Set*" does not catch "Settings.Play".
+        const bool bWithPrefix = name.find('.') != std::string::npos;
+        if (Matches(name, bWithPrefix ? operation : plain)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CallLog::IsQuery(const std::string& operation) {
-    const size_t dot = operation.rfind('.');
-    const std::string name = dot == std::string::npos ? operation : operation.substr(dot + 1);
+    const std::string name = PlainName(operation);
     for (const char* verb : {"Find", "Get", "Is"}) {
         const size_t length = std::strlen(verb);
         // A capital must follow the verb, so "GetId" is a query while "Get" and "Getaway" are not.
@@ -41,8 +85,12 @@
 
 void CallLog::Add(const std::string& operation, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Tested before the queries, so an operation both ignored and opted in is left out.
+    // Tested before the queries, so an operation both ignored and opted in is left out. That holds
+    // however wide the ignored name is: "gui.*" leaves out "gui.GetProbe" even when that query is
+    // opted in by its full name.
     if (Named(m_ignored, operation)) return;
+    // The opted-in names are asked about queries only, so "world.*" among them adds the look-ups of
+    // that double and changes nothing for its other operations.
     if (!m_bEveryQuery && IsQuery(operation) && !Named(m_queries, operation)) return;
     m_lines.push_back(line);
 }
@@ -59,11 +107,15 @@
 
 void CallLog::Ignore(std::initializer_list<std::string> operations) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as written, a '*' included: the log does not know the operations of the doubles, so a
+    // pattern can only be tried against each call as it arrives.
     m_ignored.insert(operations.begin(), operations.end());
 }
 
 void CallLog::RecordQueries(std::initializer_list<std::string> operations) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as written, as in Ignore. A lone "*" fits every plain name and so opts in every query,
+    // like RecordEveryQuery.
     m_queries.insert(operations.begin(), operations.end());
 }
 
